Several build tests compare only the texts of a prepared sheet, or the position of just one or two objects. A gap between group bands, a footer out of place on the first or last sheet, or a crooked row in the middle of a column would go unnoticed. The tests for page footers, two-pass totals, printing on the previous sheet, groups, master-detail, columns, composite reports and band scripts should also pin where the texts land. Please also cover bands of unequal height, and a title that continues under records which ran onto a second sheet. No existing check may be lost.

These tests exist to say what PrepareReport puts on a sheet, and a sheet is made of texts at positions. Several of them look at the texts alone. The group test compares SheetTexts of sheet 0 with a list of 21 texts, and the master-detail test does the same with five or seven. SheetTexts returns the printed strings in output order and drops the coordinates, so a cursor that moves too far, or not at all, leaves both tests green.

Where positions are checked, the check is narrow. The page footer test looks at sheet 1 only, inside an if that compares the object's text with the footer's. The column test looks at the header and the first line of each column, so the lines below the first are covered by the object count and nothing else. The previous-sheet test compares the title's Top with that of the line above it, but does not anchor that line to the page.

CountingSourceNumbersItsLines already has the right form. It lists each text with its Top, starting at page.TopEdge() and going down by 20, and it also checks Left and Width. I want the other tests to make that statement as cheaply as they compare a list of strings today, so I turn its loop into a function, ExpectStack, which takes the dumped objects, the first Top, the texts and an optional Left.

ExpectStack first collects the printed texts and asserts that the whole list equals the expected one. I prefer that to asserting the size, because a failing group test then still shows both full lists, as it does today. Only when the lists agree does it go on to Kind, Top, Left and Width for each object. The Kind check matters because DumpSheet returns every object, while SheetTexts keeps memos only; a stray line or picture on the sheet now fails too.

The function takes a vector of objects and not a page set with a sheet index. That lets the column test pass one column's slice, the footer test pass a single object, and the script test pass the objects it has sorted by Left. A helper tied to whole sheets would need extra parameters for each of these cases. The step of 20 and the width of 100 stay inside the function, since the templates that use it have 20-high bands and 100-wide texts, or just one text on the sheet.

The group test shows the difference. Its texts begin "HA", "hx", "1", "MF". Suppose the inner footer "f" advanced the cursor by 40: today the test compares the same 21 strings and passes. With ExpectStack, "HA" must be at TopEdge(), "hx" at TopEdge() + 20, and the last "F", at index 20, at TopEdge() + 400. The "hy" after the first "f" would be 20 too low and fail. I also assert that there is one sheet, because 21 bands of 20 take 420 pixels, which should fit an A4 page easily.

For the master-detail test, the interesting case is the unflagged one. The first and third masters are dropped, and the sheet must read "MH", "M1", "d1", "d2", "MF". With positions included, "M1" must be at TopEdge() + 20, directly under the header, so a dropped master that still took up its band height would show. The flagged run needs seven rows, and SCOPED_TRACE tells the two runs apart on failure.

The footer test gets a loop over its three sheets. The first object of each sheet must be "L1", "L2" or "L3" at TopEdge(), and when there is a second object it must be the footer at BottomEdge() - 20. Which sheets have a footer is still decided by the comparison with c.Sheets just above, so the condition on the sheet's size cannot hide a missing one. With OnLastPage, for example, sheet 2 holds "L3,Низ", and the position of that footer is not looked at today.

In the column test, each column becomes a slice of rows + 1 objects. Its expected texts are the header followed by the numbers column * rows + 1 to column * rows + rows. If rows were 3, column 1 would expect the header, then 4, 5 and 6 at top, top + 20, top + 40 and top + 60, all at 10 + shift. Today 5 and 6 would not be looked at. The second sheet gets the same check at Left 10, which confirms that the new sheet goes back to the first column.

The previous-sheet test has a real gap in its cases. It covers a title under two records, a sheet that used a second column, and a full sheet, but not records that run onto a second sheet in a single column. I add it with rows + 2 records: the first sheet holds "a1" to "a" plus rows, and the second holds the last two records with the title as its third row. This pins that the title follows the last sheet's cursor and not the first one's. The two refusals also get the title's position at the top edge of its own sheet.

ExpectStack says nothing about bands that are not 20 high, and the counting test gives all its bands that same height. So I add one test with heights of 30, 25 and 40 and texts placed 8, 4 and 12 below the tops of their bands. The three lines must then be at top + 34, top + 59 and top + 84, and the summary text at top + 117. A build that stepped by a fixed height, or lost the offset of a text within its band, would fail there. This one keeps an explicit table, because rows of equal height do not describe it.

In the composite test I check the second report's own sheet from page.TopEdge(). On the shared sheet I only require the two lines to be 20 apart. The first report's text there belongs to no band, and how such a text affects the cursor still has to be checked in the build code, so I do not claim an absolute position after it.

The band script test prints two texts per band, at Left 10 and Left 200, so a sheet is two stacks side by side. I split the dump by Left and check each stack. Record 3, for which the script asks for a new sheet, must open that sheet at the top edge, with the host's text in the same row. This relies on the band taking its position after the page change, which is probably so, since the text already lands on the second sheet.

The two-pass test needs little: after the second build, each of the three sheets must hold its single line at TopEdge(), which shows that the first pass leaves no cursor behind. In every test the old text comparison either stays or is contained in ExpectStack's list comparison, so nothing is loosened. The introductory comment names the ways sheets are read back, so it has to mention the new one too.

@@ -22,8 +22,27 @@
 // footer flags, margins, one-pass and two-pass totals, printing on the previous sheet, group and
 // master-detail bands, columns, composite reports and band scripts. A band's data source is either
 // a record count or the name of a registered dataset. The sheets are read back through DumpSheet,
-// SheetTexts or AllSheetTexts. Tests that rebuild in a loop clear the template pages first, so
-// each case starts from an empty template.
+// SheetTexts or AllSheetTexts, and ExpectStack checks where their texts stand. Tests that rebuild
+// in a loop clear the template pages first, so each case starts from an empty template.
+
+// Checks that the objects are these texts and nothing else, each printed by a 20-high band right
+// under the one before it: the first at top, the next 20 lower, and so on. Every text is 100 wide
+// and stands at left, which is where most templates below put it.
+static void ExpectStack(const std::vector<TDumpedObject> &objects, int top, const QStringList &texts, int left = 10)
+{
+    // The lists are compared whole first, so that a failure shows both of them.
+    QStringList printed;
+    for (const TDumpedObject &o : objects)
+        printed << o.Text;
+    ASSERT_EQ(printed, texts);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].Kind, QStringLiteral("memo")) << i;
+        EXPECT_EQ(objects[i].Top, top + 20 * static_cast<int>(i)) << i;
+        EXPECT_EQ(objects[i].Left, left) << i;
+        EXPECT_EQ(objects[i].Width, 100) << i;
+    }
+}
+
 TEST_F(ReportBuild, CountingSourceNumbersItsLines)
 {
     TfrPage &page = Page();
@@ -37,25 +56,54 @@
 
     EXPECT_TRUE(Report.PrepareReport());
     ASSERT_EQ(Report.PreparedPages.Count(), 1);
-    const auto sheet = DumpSheet(Report.PreparedPages, 0);
-    // One title, three master lines and one summary make five objects on the only sheet.
-    ASSERT_EQ(sheet.size(), 5u);
-    const int top = page.TopEdge();
-    // Bands follow each other from the top edge, whatever their design Y.
-    const std::vector<std::pair<QString, int>> expected{
-        {QStringLiteral("Заголовок"), top}, {QStringLiteral("1"), top + 20}, {QStringLiteral("2"), top + 40},
-        {QStringLiteral("3"), top + 60}, {QStringLiteral("Итого"), top + 80}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sheet[i].Text, expected[i].first);
-        EXPECT_EQ(sheet[i].Top, expected[i].second) << i;
-        EXPECT_EQ(sheet[i].Left, 10);
-        EXPECT_EQ(sheet[i].Width, 100);
-    }
+    // One title, three master lines and one summary make five objects on the only sheet. Bands
+    // follow each other from the top edge, whatever their design Y.
+    ExpectStack(DumpSheet(Report.PreparedPages, 0), page.TopEdge(),
+                QStringList({"Заголовок", "1", "2", "3", "Итого"}));
     // The run-time model is gone after the build.
     EXPECT_FALSE(page.RunModelBuilt);
     // The per-kind band lookup is cleared with the model, so a rebuild starts from the template
     // alone.
     EXPECT_EQ(page.BandsByKind[btMasterData], nullptr);
+}
+
+TEST_F(ReportBuild, BandsOfUnequalHeightKeepTheirTextsInPlace)
+{
+    TfrPage &page = Page();
+    // Three different heights, and each text at its own distance from the top of its band: 8, 4
+    // and 12.
+    Band(page, btReportTitle, 10, 30);
+    Memo(page, 10, 18, 100, 17, QStringLiteral("Заголовок"));
+    Band(page, btMasterData, 60, 25, QStringLiteral("3"));
+    Memo(page, 40, 64, 80, 17, QStringLiteral("[LINE#]"));
+    Band(page, btReportSummary, 100, 40);
+    Memo(page, 150, 112, 60, 17, QStringLiteral("Итого"));
+
+    Report.PrepareReport();
+    ASSERT_EQ(Report.PreparedPages.Count(), 1);
+    const auto sheet = DumpSheet(Report.PreparedPages, 0);
+    struct TPlace
+    {
+        QString Text;
+        int Left, Top, Width;
+    };
+    // The design gaps between the bands are not printed; the heights of the bands above a text and
+    // its distance within its own band add up to its place.
+    const int top = page.TopEdge();
+    const std::vector<TPlace> expected{
+        {QStringLiteral("Заголовок"), 10, top + 8, 100},
+        {QStringLiteral("1"), 40, top + 30 + 4, 80},
+        {QStringLiteral("2"), 40, top + 30 + 25 + 4, 80},
+        {QStringLiteral("3"), 40, top + 30 + 2 * 25 + 4, 80},
+        {QStringLiteral("Итого"), 150, top + 30 + 3 * 25 + 12, 60},
+    };
+    ASSERT_EQ(sheet.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sheet[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(sheet[i].Left, expected[i].Left) << i;
+        EXPECT_EQ(sheet[i].Top, expected[i].Top) << i;
+        EXPECT_EQ(sheet[i].Width, expected[i].Width) << i;
+    }
 }
 
 TEST_F(ReportBuild, MultipleReportRepeatsTheTemplatePerRecord)
@@ -118,11 +166,17 @@
         Memo(page, 10, 300, 100, 17, QStringLiteral("Низ"));
         Report.PrepareReport();
         EXPECT_EQ(AllSheetTexts(Report.PreparedPages), c.Sheets) << c.Flags;
-        // The footer's own height comes off the bottom edge; it sits there.
-        for (const TDumpedObject &o : DumpSheet(Report.PreparedPages, 1)) {
-            if (o.Text == QStringLiteral("Низ")) {
-                EXPECT_EQ(o.Top, page.BottomEdge() - 20);
-            }
+        ASSERT_EQ(Report.PreparedPages.Count(), 3) << c.Flags;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.Flags << ", sheet " << i);
+            const auto sheet = DumpSheet(Report.PreparedPages, i);
+            ASSERT_FALSE(sheet.empty());
+            // The record opens its sheet, whether or not a footer closes it.
+            ExpectStack({sheet.front()}, page.TopEdge(), QStringList{QStringLiteral("L%1").arg(i + 1)});
+            // The footer's own height comes off the bottom edge; it sits there on every sheet
+            // that has one.
+            if (sheet.size() > 1)
+                ExpectStack({sheet.back()}, page.BottomEdge() - 20, QStringList{QStringLiteral("Низ")});
         }
     }
 }
@@ -163,6 +217,12 @@
     Report.TwoPassBuild = true;
     Report.PrepareReport();
     EXPECT_EQ(AllSheetTexts(Report.PreparedPages), QStringList({"1/3", "2/3", "3/3"}));
+    // The first pass leaves no cursor behind: each sheet has its one line at the top edge.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStack(DumpSheet(Report.PreparedPages, i), page.TopEdge(),
+                    QStringList{QStringLiteral("%1/3").arg(i + 1)});
+    }
     EXPECT_TRUE(Report.TwoPassBuild);
     // After a two-pass build the first-pass flag is reset, and the two-pass setting is left on.
     EXPECT_FALSE(FirstPassRunning);
@@ -190,22 +250,33 @@
     };
     build(1, 2, 20);
     ASSERT_EQ(Report.PreparedPages.Count(), 1);
-    const auto sheet = DumpSheet(Report.PreparedPages, 0);
-    ASSERT_EQ(sheet.size(), 3u);
-    EXPECT_EQ(sheet[2].Text, QStringLiteral("Второй"));
     // Two 20-high records leave room, so the second page's title joins the first sheet right under
     // the last line.
-    EXPECT_EQ(sheet[2].Top, sheet[1].Top + 20);
-
-    // A sheet whose records went on into a second column is not appended to.
+    ExpectStack(DumpSheet(Report.PreparedPages, 0), Page(0).TopEdge(), QStringList({"a1", "a2", "Второй"}));
+
+    // When the records run onto a second sheet, the title joins that one, under the last record.
     const int rows = (Page(0).BottomEdge() - Page(0).TopEdge()) / 20;
+    build(1, rows + 2, 20);
+    ASSERT_EQ(Report.PreparedPages.Count(), 2);
+    QStringList fullSheet;
+    for (int line = 1; line <= rows; ++line)
+        fullSheet << QStringLiteral("a%1").arg(line);
+    ExpectStack(DumpSheet(Report.PreparedPages, 0), Page(0).TopEdge(), fullSheet);
+    ExpectStack(DumpSheet(Report.PreparedPages, 1), Page(0).TopEdge(),
+                QStringList({QStringLiteral("a%1").arg(rows + 1), QStringLiteral("a%1").arg(rows + 2),
+                             QStringLiteral("Второй")}));
+
+    // A sheet whose records went on into a second column is not appended to: the title opens a
+    // sheet of its own.
     build(2, rows + 1, 20);
     ASSERT_EQ(Report.PreparedPages.Count(), 2);
-    EXPECT_EQ(SheetTexts(Report.PreparedPages, 1), QStringList({"Второй"}));
+    ExpectStack(DumpSheet(Report.PreparedPages, 1), Page(1).TopEdge(), QStringList({"Второй"}));
 
     // Nor is a full sheet.
     build(1, 1, Page(0).BottomEdge() - Page(0).TopEdge());
     EXPECT_EQ(AllSheetTexts(Report.PreparedPages), QStringList({"a1", "Второй"}));
+    ASSERT_EQ(Report.PreparedPages.Count(), 2);
+    ExpectStack(DumpSheet(Report.PreparedPages, 1), Page(1).TopEdge(), QStringList({"Второй"}));
 }
 
 TEST_F(ReportBuild, GroupChangePrintsFootersInnermostFirstAndRestartsLines)
@@ -244,10 +315,12 @@
     // Trace: record 2 changes the inner key from x to y, so MF and f close the inner group and hy
     // opens it with LINE# back at 1. Record 3 changes A to B, so MF, f and F close both groups
     // before HB and hy.
-    EXPECT_EQ(SheetTexts(Report.PreparedPages, 0),
-              QStringList({"HA", "hx", "1", "MF", "f", "hy", "1",                 // inner change
-                           "MF", "f", "F", "HB", "hy", "1", "2", "MF", "f", "hz", // outer change
-                           "1", "MF", "f", "F"}));
+    // The headers and footers follow the records without a gap, whichever group ends.
+    ASSERT_EQ(Report.PreparedPages.Count(), 1);
+    ExpectStack(DumpSheet(Report.PreparedPages, 0), page.TopEdge(),
+                QStringList({"HA", "hx", "1", "MF", "f", "hy", "1",                 // inner change
+                             "MF", "f", "F", "HB", "hy", "1", "2", "MF", "f", "hz", // outer change
+                             "1", "MF", "f", "F"}));
 }
 
 TEST_F(ReportBuild, MasterWithEmptyDetailIsDroppedUnlessFlagged)
@@ -273,10 +346,12 @@
         Report.PrepareReport();
         // Unflagged, only the second master prints, and it is numbered M1 because LINE# counts
         // printed lines. Flagged, all three masters print, with the details under M2.
-        EXPECT_EQ(SheetTexts(Report.PreparedPages, 0),
-                  flagged ? QStringList({"MH", "M1", "M2", "d1", "d2", "M3", "MF"})
-                          : QStringList({"MH", "M1", "d1", "d2", "MF"}))
-            << flagged;
+        // A dropped master takes no room either: the rows stay close together.
+        SCOPED_TRACE(flagged ? "flagged" : "unflagged");
+        ASSERT_EQ(Report.PreparedPages.Count(), 1);
+        ExpectStack(DumpSheet(Report.PreparedPages, 0), page.TopEdge(),
+                    flagged ? QStringList({"MH", "M1", "M2", "d1", "d2", "M3", "MF"})
+                            : QStringList({"MH", "M1", "d1", "d2", "MF"}));
     }
 }
 
@@ -299,17 +374,17 @@
     // under the page's top, columns 2 and 3 at the column top.
     ASSERT_EQ(sheet.size(), static_cast<std::size_t>(3 * (rows + 1)));
     for (int column = 0; column < 3; ++column) {
-        const TDumpedObject &header = sheet[column * (rows + 1)];
-        const TDumpedObject &line = sheet[column * (rows + 1) + 1];
-        EXPECT_EQ(header.Text, QStringLiteral("Шапка"));
-        EXPECT_EQ(header.Top, top);
-        EXPECT_EQ(header.Left, 10 + column * shift);
-        EXPECT_EQ(line.Text, QString::number(column * rows + 1));
-        EXPECT_EQ(line.Top, top + 20);
-        EXPECT_EQ(line.Left, 10 + column * shift);
-    }
-    // The repeated header also opens the second sheet, above the last record.
-    EXPECT_EQ(SheetTexts(Report.PreparedPages, 1), QStringList({"Шапка", QString::number(3 * rows + 1)}));
+        SCOPED_TRACE(column);
+        // The numbering runs on from the column before, and every line keeps to its column.
+        QStringList texts{QStringLiteral("Шапка")};
+        for (int row = 1; row <= rows; ++row)
+            texts << QString::number(column * rows + row);
+        const auto first = sheet.begin() + column * (rows + 1);
+        ExpectStack(std::vector<TDumpedObject>(first, first + rows + 1), top, texts, 10 + column * shift);
+    }
+    // The repeated header also opens the second sheet, above the last record, and both are back in
+    // the first column.
+    ExpectStack(DumpSheet(Report.PreparedPages, 1), top, QStringList({"Шапка", QString::number(3 * rows + 1)}));
 }
 
 TEST_F(ReportBuild, CompositeReportBuildsTwoReportsIntoOnePageSet)
@@ -327,6 +402,9 @@
     composite.Reports = {&Report, &second};
     composite.PrepareReport();
     EXPECT_EQ(AllSheetTexts(composite.PreparedPages), QStringList({"Первый", "Второй 1,Второй 2"}));
+    // The second report fills its own sheet from the top edge, as it would alone.
+    ASSERT_EQ(composite.PreparedPages.Count(), 2);
+    ExpectStack(DumpSheet(composite.PreparedPages, 1), page.TopEdge(), QStringList({"Второй 1", "Второй 2"}));
     // The first report's own page set stays empty, because its sheets went to the composite.
     EXPECT_EQ(Report.PreparedPages.Count(), 0);
 
@@ -334,6 +412,10 @@
     page.PrintOnPreviousSheet = -1;
     composite.PrepareReport();
     EXPECT_EQ(AllSheetTexts(composite.PreparedPages), QStringList({"Первый,Второй 1,Второй 2"}));
+    // Its lines still follow each other there, one band height apart.
+    const auto shared = DumpSheet(composite.PreparedPages, 0);
+    ASSERT_EQ(shared.size(), 3u);
+    ExpectStack({shared[1], shared[2]}, shared[1].Top, QStringList({"Второй 1", "Второй 2"}));
 }
 
 TEST_F(ReportBuild, BandScriptsAndTheHostHaveTheirSayBeforePrinting)
@@ -352,4 +434,15 @@
     };
     Report.PrepareReport();
     EXPECT_EQ(AllSheetTexts(Report.PreparedPages), QStringList({"1,№,2,№", "3,№"}));
-}
+    // The host's text stands in the same row as the line number beside it, and the record that the
+    // script sends to a new sheet opens that sheet.
+    ASSERT_EQ(Report.PreparedPages.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TDumpedObject> numbers, host;
+        for (const TDumpedObject &o : DumpSheet(Report.PreparedPages, i))
+            (o.Left == 10 ? numbers : host).push_back(o);
+        ExpectStack(numbers, page.TopEdge(), i == 0 ? QStringList({"1", "2"}) : QStringList({"3"}));
+        ExpectStack(host, page.TopEdge(), i == 0 ? QStringList({"№", "№"}) : QStringList({"№"}), 200);
+    }
+}
